The opener tests reveal one thing successfully, the temporary folder, and pass it only as `paths`. The `path` argument is tried only with an item that does not exist, and no regular file is ever revealed. The conversion of a target to a URI and the existence check are reached only through page calls. Please cover revealing a file under both argument names, revealing a file that has been removed, and the conversion and existence check on their own, on Linux and Windows. The existing reveal checks should stay as strict as they are.

The reveal test makes one successful call to `plugin:opener|reveal_item_in_dir`. It passes the temporary folder under `paths` and compares `g_launched` with a single "reveal" entry. The other call passes an item that does not exist under `path` and expects the operating system's error text. So `paths` is only seen to succeed and `path` is only seen to fail. If a successful call under `path` broke, this test would still pass.

The kind of item matters as well. A folder is the only thing revealed, yet a user who asks for an item to be shown usually means a file. `opener.h` says that `existing` returns nothing when a path names something that exists, so a file has to qualify just as a folder does. A check that accidentally accepted only folders would go unnoticed today.

The expected URI is built in two ways inside the `#ifdef _WIN32` block. The Windows branch prefixes "file:///" and replaces backslashes with slashes, while the other branch prefixes "file://". More tests need the same value, so copying that block into each of them would be the awkward way to grow. I move the rule into a small helper, `file_uri`, and the existing reveal check uses it too.

That move must not weaken the existing check. For the folder `/tmp`, the present non-Windows line expects "reveal file:///tmp", because the prefix "file://" meets the leading slash. With the helper, the expectation is "reveal " followed by `file_uri("/tmp")`, which is the same text. For `C:\Temp\` on Windows, both forms give "reveal file:///C:/Temp/". Only the launch comparison leaves the conditional block. The missing-item calls stay in their branches, because their paths and expected texts really differ by platform.

For the two argument names I want one loop and not two copies of each assertion. `reveal_args` returns one object with `path` as a string and one with `paths` as an array of one string. I build the array with `json::array` explicitly, so that nobody has to remember how nested braces are interpreted by the JSON library. The failure message prints the arguments, which shows at once which name broke.

I keep `paths` to a single entry. Whether several entries lead to one launch or to one launch each is a separate question. Neither the launcher's description in `opener.h` nor the present checks settle it, and a test should not fix a guess. The same applies to a list that mixes existing and missing items.

The file itself needs a lifetime, so I derive a fixture, `OpenerItems`, from `Opener`. It runs the base set-up, creates an empty file in the temporary folder, and stores both the `std::filesystem::path` and its UTF-8 text. A derived class suits this better than extending `Opener`, because the scope tests have no use for a file on disk. Its `TearDown` removes the file and then calls the base one, which probably restores the launcher.

The file name needs some care. Test runners often start tests in parallel, and a fixed name would let one test delete another's file. I therefore append the running test's name to a prefix. The prefix and the test names are letters only, so the name adds nothing that percent-encoding could change. How spaces or non-ASCII characters are encoded is not something I try to pin down here.

Conversion through `path_to_utf8` is deliberate. `path_text.h` explains that a path read as a narrow string uses the ANSI code page on Windows, whereas the page exchanges UTF-8. The fixture keeps the native path for creating and removing the file and hands only the UTF-8 form to the opener.

As an example, take a file whose path is `/tmp/item`. Today no check reveals such a path. With the new cases, a call with `path` set to it must answer null and leave exactly "reveal file:///tmp/item" in `g_launched`. A call with `paths` holding the same string must do the same. I clear the record before each call, so the second comparison cannot be satisfied by the first launch.

The removed file covers a different case from the missing folder. On Windows the present check expects error 3, ERROR_PATH_NOT_FOUND, because the parent folder does not exist. When the parent exists and only the file is gone, the system's code is 2, ERROR_FILE_NOT_FOUND, and on Linux ENOENT is also 2. So `os_error_text(2)` is the right expectation on both platforms without another conditional. I assert that the removal succeeded first, and afterwards that nothing reached the launcher.

Testing `existing` and `to_uri` directly makes a failure easier to locate. If a reveal fails, these checks tell whether the platform function or the command handling around it is wrong. `existing` must accept the file, and after its removal must report the same text as the page call. `to_uri` must turn the local path into the file URI. A target that already has a scheme must come back unchanged, and I check that with a web URL from the settings and with the file URI itself. Passing the file URI through a second time would expose a double prefix.

I considered making the recording launcher return errors on demand, but that would test another part of the plugin and would not close this gap. Apart from the tests, the opening comment needs updating, since the platform functions are now also exercised without the dispatcher. I also include `<system_error>`, because `TearDown` uses `std::error_code` to ignore a file that can't be removed. Everything else comes from headers the test already includes.

@@ -1,9 +1,11 @@
-// The opener's scopes, through the dispatcher, with the desktop launcher replaced.
+// The opener's scopes and reveals, through the dispatcher, with the desktop launcher replaced,
+// and the functions below them on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/os_error.h"
 #include "core/path_text.h"
@@ -23,6 +25,22 @@
 Result<> record(std::string_view action, const std::string& uri) {
   g_launched.push_back(std::string(action) + " " + uri);
   return {};
+}
+
+// The file:// URI expected for a local path whose characters need no percent-encoding.
+std::string file_uri(std::string path) {
+#ifdef _WIN32
+  // C:\Users\x\Temp\ as file:///C:/Users/x/Temp/
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return "file:///" + path;
+#else
+  return "file://" + path;
+#endif
+}
+
+// The arguments that reveal one item, once under "path" and once under "paths".
+std::vector<json> reveal_args(const std::string& item) {
+  return {json{{"path", item}}, json{{"paths", json::array({item})}}};
 }
 
 // Reads a string from the SETTINGS_PROFILE object of the SETTINGS_JSON file, so the sites the
@@ -45,6 +63,29 @@
   // Clears the replacement launcher after each test.
   void TearDown() override { opener::set_launcher(nullptr); }
   std::unique_ptr<AppHandle> app_;
+};
+
+// The opener with one empty file in the temporary folder. The file is named after the running
+// test, so tests that run side by side do not share it, and in letters only, so its name reads
+// the same in a URI.
+class OpenerItems : public Opener {
+ protected:
+  void SetUp() override {
+    Opener::SetUp();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    file_ = std::filesystem::temp_directory_path() / ("openeritem" + std::string(info->name()));
+    item_ = path_to_utf8(file_);
+    std::ofstream out(file_);
+    ASSERT_TRUE(out.is_open()) << item_;
+  }
+  // A test may have removed the file already.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    Opener::TearDown();
+  }
+  std::filesystem::path file_;
+  std::string item_;  // file_ as the page would send it
 };
 
 TEST_F(Opener, ScopesDecideWhatOpens) {
@@ -99,21 +140,52 @@
   // The temporary folder exists, so revealing it must succeed and reach the launcher as a file
   // URI.
   EXPECT_EQ(call(*app_, "plugin:opener|reveal_item_in_dir", {{"paths", {dir}}}), ok(nullptr));
+  EXPECT_EQ(g_launched, std::vector<std::string>{"reveal " + file_uri(dir)});
 #ifdef _WIN32
-  // C:\Users\x\Temp\ as file:///C:/Users/x/Temp/
-  std::string uri = "file:///" + dir;
-  std::replace(uri.begin(), uri.end(), '\\', '/');
-  EXPECT_EQ(g_launched, std::vector<std::string>{"reveal " + uri});
   // A missing folder is answered with the operating system's error text.
   EXPECT_EQ(call(*app_, "plugin:opener|reveal_item_in_dir", {{"path", "C:\\no such folder\\item"}}),
             err(os_error_text(3)));  // ERROR_PATH_NOT_FOUND
 #else
-  EXPECT_EQ(g_launched, std::vector<std::string>{"reveal file://" + dir});
   EXPECT_EQ(call(*app_, "plugin:opener|reveal_item_in_dir", {{"path", "/no/such/item"}}),
             err("No such file or directory (os error 2)"));
 #endif
   // Only the existing folder reached the launcher; the failing reveals launched nothing.
   EXPECT_EQ(g_launched.size(), 1u);
+}
+
+TEST_F(OpenerItems, RevealTakesEitherArgumentName) {
+  const std::string want = "reveal " + file_uri(item_);
+  for (const json& args : reveal_args(item_)) {
+    // Cleared for each call, so one launch cannot stand in for the other.
+    g_launched.clear();
+    EXPECT_EQ(call(*app_, "plugin:opener|reveal_item_in_dir", args), ok(nullptr)) << args.dump();
+    EXPECT_EQ(g_launched, std::vector<std::string>{want}) << args.dump();
+  }
+}
+
+TEST_F(OpenerItems, RemovedFileIsNotRevealed) {
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  // The folder is still there, so the code is 2 on both platforms: ENOENT, ERROR_FILE_NOT_FOUND.
+  for (const json& args : reveal_args(item_))
+    EXPECT_EQ(call(*app_, "plugin:opener|reveal_item_in_dir", args), err(os_error_text(2))) << args.dump();
+  EXPECT_TRUE(g_launched.empty());
+}
+
+TEST_F(OpenerItems, ExistingFollowsTheFile) {
+  EXPECT_TRUE(opener::existing(item_).has_value());
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  const Result<> gone = opener::existing(item_);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), os_error_text(2));
+}
+
+TEST_F(OpenerItems, TargetsBecomeUris) {
+  const std::string uri = file_uri(item_);
+  EXPECT_EQ(opener::to_uri(item_).value_or("no URI"), uri);
+  // A target that has a scheme stays as it is, a file URI included.
+  EXPECT_EQ(opener::to_uri(uri).value_or("no URI"), uri);
+  const std::string site = "https://" + setting("productSite") + "/";
+  EXPECT_EQ(opener::to_uri(site).value_or("no URI"), site);
 }
 
 TEST(OpenerPatterns, StarsAndRemainders) {
